When a field table and its documented layout disagree, the failing check prints both complete row lists and the table's name. Whoever reads it has to compare long bar-separated rows by eye to find the one cell that is off. The failure message should also say where the lists first part: which row, which columns of it, and the value on each side. It should say so too when a row exists on one side only, or when no documented rows were found. What passes or fails today must stay the same, and the wording should be covered by a test.

The layout test builds two lists of strings, `actual` from the field table and `expected` from the document, and compares them with a single `EXPECT_EQ`. The only thing streamed into that check is `t.name`. When it fails, GoogleTest prints both vectors in full, and the reader learns which table is wrong but not which row or column.

That is awkward because of what a row looks like. Each one packs eight values into a string: seq, name, kind, length, decimals, required, offset and width. The declaration header has 25 such rows, so a single wrong digit hides among two printed lists of 25 strings each. The test exists to show drift between code and document, so its message should point at the drift.

Take `copFields`, whose fourth field is `CUSTOMS_CODE`, a required text of 4 characters starting at offset 21. The code renders it as `4|CUSTOMS_CODE|text|4|0|yes|21|4`. Suppose the document gives it length 5 and width 5, with the later offsets moved to match. Today the failure shows two lists of six strings and the word `copFields`. With the change the message also reads `copFields: row 4: length is 4 in the code, 5 in the document; width is 4 in the code, 5 in the document`.

I want to stop at the first differing row instead of reporting all of them. The offset is a running sum, so in that example rows 5 and 6 differ as well, with offset 25 against 26 for row 5, although nothing is wrong with those fields themselves. An extra row in the middle is worse, because every later row is then compared with the wrong partner. The first difference is the likeliest cause, and both full lists are still printed by `EXPECT_EQ` for anyone who needs the rest.

Replacing the vector comparison with one `EXPECT_EQ` per row would be the other obvious route. It needs separate handling for lists of different lengths, and it produces exactly that run of follow-on failures. Keeping the one comparison and only enriching its message means the verdict can't change: `EXPECT_EQ(actual, expected)` still decides, and the new text is only built when it fails.

The text comes from a helper, `FirstDifference`, which takes the two lists in the same order as the check. It returns an empty string for equal lists. Otherwise it walks forward while the rows match and describes the row where they stop matching. If one list ends there, the message says the row is only in the code or only in the document and quotes it. An empty documented list gets its own wording, `no documented rows`, because "row 1 is only in the code" would send the reader looking for one missing row when the whole table was not found.

To name columns, the helper splits both rows at the bars and pairs the cells with `kColumns`, which lists the eight names in row order. This pairing is only sound when both rows have eight cells. `DocRows` probably drops a blank cell instead of keeping an empty column, so a documented row with a gap would come out with seven, and every cell after the gap would be held against the wrong name. In that case the helper quotes the two rows whole and does not guess at columns. The count is checked on both sides, so a column added to the rendering but forgotten in `kColumns` also falls back to whole rows instead of producing wrong names.

The helper needs no new include. `std::istringstream` comes from `<sstream>`, which `DocRows` relies on already, and `std::size` is made available by `<string>` and `<vector>` alike. The comment at the top of the file describes what the tests do, so it has to mention the message and the extra test.

Since the real tables agree with the document when the suite passes, the new text would normally never be produced, and a mistake in it would surface only when somebody needs it. So it gets its own test on a small pair of handmade rows, `BILL_NO` and `PACK_NO`, that doesn't read the document.

That test should pin down each outcome: equal lists, an empty document, a surplus row on either side, two differing columns in one row, and a row with a missing cell. It also needs a case where both rows differ, with `BILL_NO` documented as 30 characters instead of 32 and the offset of `PACK_NO` moved to 30. The expected text there speaks of row 1 only, which fixes the decision to stop at the first difference.

@@ -2,8 +2,9 @@
  * Compares the upload field tables with the layouts written in doc/formats.md, so code and
  * document can't drift apart unnoticed. For an entry of kTables, DocRows cuts the documented rows
  * out of the markdown, and the test renders the table's fields in that same text form, with a
- * running offset. Both lists and the total width must then agree. A second test pins some widths
- * and offsets by number.
+ * running offset. Both lists and the total width must then agree; when the lists don't, the
+ * message names the first row that differs and its columns. A second test pins some widths and
+ * offsets by number, a third the wording of that message.
  */
 #include "upload/FieldTables.h"
 
@@ -34,6 +35,10 @@
     {"trnHeadFields", upload::trnHeadFields, 93},  {"trnListFields", upload::trnListFields, 64},
     {"copFields", upload::copFields, 41},
 };
+
+// The columns of a rendered row, in order.
+const char* const kColumns[] = {"seq",      "name",     "kind",   "length",
+                                "decimals", "required", "offset", "width"};
 
 std::string KindWord(int kind) {
     switch (kind) {
@@ -85,6 +90,40 @@
     return rows;
 }
 
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    std::string cell;
+    while (std::getline(in, cell, '|')) cells.push_back(cell);
+    return cells;
+}
+
+// Says for a failure message where the two lists part; empty when they agree. Only the first
+// differing row is described, since a wrong width or an extra row puts the rows after it out too.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    if (actual == expected) return "";
+    if (expected.empty()) return "no documented rows";
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    std::string text = "row " + std::to_string(i + 1);
+    if (i == expected.size()) return text + " is only in the code: " + actual[i];
+    if (i == actual.size()) return text + " is only in the document: " + expected[i];
+    const std::vector<std::string> coded = Cells(actual[i]), documented = Cells(expected[i]);
+    // With a cell missing the later ones have moved, so they can't be matched to column names.
+    if (coded.size() != std::size(kColumns) || documented.size() != std::size(kColumns)) {
+        return text + ": code " + actual[i] + ", document " + expected[i];
+    }
+    std::string separator = ": ";
+    for (std::size_t c = 0; c < coded.size(); ++c) {
+        if (coded[c] == documented[c]) continue;
+        text += separator + kColumns[c] + " is " + coded[c] + " in the code, " + documented[c] +
+                " in the document";
+        separator = "; ";
+    }
+    return text;
+}
+
 TEST(FieldTables, FollowTheDocumentedLayouts) {
     std::string doc;
     ASSERT_EQ(platform::ReadWholeFile(STATION_SOURCE_DIR "/doc/formats.md", doc), 0);
@@ -101,7 +140,7 @@
             // the first one shows 0.
             offset += upload::FieldWidth(f);
         }
-        EXPECT_EQ(actual, expected) << t.name;
+        EXPECT_EQ(actual, expected) << t.name << ": " << FirstDifference(actual, expected);
         EXPECT_EQ(offset, t.width) << t.name;
     }
 }
@@ -117,4 +156,23 @@
     EXPECT_EQ(upload::FieldOffset(upload::copFields, "VOYAGE_NO"), -1);
 }
 
+TEST(FieldTables, FirstDifferenceNamesRowAndColumns) {
+    const std::string bill = "1|BILL_NO|text|32|0|yes|0|32", pack = "2|PACK_NO|number|18|0|yes|32|18";
+    const std::vector<std::string> rows = {bill, pack};
+    EXPECT_EQ(FirstDifference(rows, rows), "");
+    EXPECT_EQ(FirstDifference(rows, {}), "no documented rows");
+    EXPECT_EQ(FirstDifference(rows, {bill}), "row 2 is only in the code: " + pack);
+    EXPECT_EQ(FirstDifference({bill}, rows), "row 2 is only in the document: " + pack);
+    EXPECT_EQ(FirstDifference(rows, {bill, "2|PACK_NO|number|18|5|yes|32|19"}),
+              "row 2: decimals is 0 in the code, 5 in the document; "
+              "width is 18 in the code, 19 in the document");
+    // The offset of the second row differs as well, but only as a result of the first.
+    EXPECT_EQ(FirstDifference(rows, {"1|BILL_NO|text|30|0|yes|0|30", "2|PACK_NO|number|18|0|yes|30|18"}),
+              "row 1: length is 32 in the code, 30 in the document; "
+              "width is 32 in the code, 30 in the document");
+    // One cell short: the rows are quoted whole.
+    EXPECT_EQ(FirstDifference(rows, {bill, "2|PACK_NO|number|18|yes|32|18"}),
+              "row 2: code " + pack + ", document 2|PACK_NO|number|18|yes|32|18");
+}
+
 }  // namespace
